Menu pictures can only be given to MenuItemImage as image files. Buttons whose pictures are packed into a sprite sheet have to be assembled by hand from sprites, even though the rest of the item is the same. A picture name starting with '#' should mean a sprite frame from a loaded sheet, so that "#play.png" shows the frame "play.png". This should work for every state, when the item is created and when a picture is swapped later. Names without the '#', empty names, and image files whose own names start with '#' should keep working.

Every picture in this class goes through one helper, spriteFor. It answers null for an empty name and otherwise calls Sprite::create with the name, which looks for an image file through the search paths. initWithNormalImage calls it for the three states, and each setter calls it for its own state. A sprite frame from a sheet therefore has no way in: whatever string the caller passes, it is treated as a file.

Sprite itself already has what is needed. Sprite::createWithSpriteFrameName takes a frame name and answers null when the frame cache has no such frame. Today a caller who wants frames has to use it directly and hand the resulting nodes to MenuItemSprite, giving up the create overloads and the file setters of this class. The gap is thus only in how a name is turned into a sprite, and that conversion already lives in a single function.

I want the choice to travel in the name itself. Separate factories for frames would need new declarations in the header, and they would multiply quickly, because each existing overload takes two or three names and an item might well use a file for one state and a frame for another. A leading '#' settles the question for each name separately, so all the signatures stay as they are. The cost is that parameters called normalFile or file can now hold a frame name, which the comment at the top of the source should explain.

Another option is to try the frame cache for every name and need no marker at all. I reject it because a frame and a file can easily share a name such as "play.png", and existing items would then change their picture depending on which sheets happen to be loaded. Since a failed frame lookup may also write a log line, plain file names would probably produce noise as well. With the marker, a name that does not start with '#' never reaches the frame lookup.

The example from the task shows the difference. With "#play.png", the present code calls Sprite::create("#play.png"), which gives null unless an image file really has that name, and the state ends up without a picture. The new code strips the prefix and calls createWithSpriteFrameName("play.png"), so the state gets that frame if its sheet is loaded. With "play.png" both versions call Sprite::create("play.png"), and with an empty name both give null without creating a sprite.

A file whose own name starts with '#' is legal today, so I keep it working. When the frame lookup finds nothing, the complete name, prefix included, goes to Sprite::create as before. The one case that changes for such a file is when a loaded sheet also has a frame with the rest of its name, and then the frame wins. Trying the file first would avoid even that, but every ordinary use of a frame would then begin with a failed file search and its log line, which is the worse trade.

The fallback has a side effect: a mistyped frame name is looked up twice and can be logged twice, once as a frame and once as a file. The result is still null, so the state has no picture, which is what a missing file already leads to. A name consisting of "#" alone names no frame. The part after the prefix is empty, so the name goes straight to the file lookup, exactly as it does now.

Timing matters more for frames than for files. The lookup happens during the create or setter call, so the sheet has to be loaded by then. Loading it afterwards does not fill a state that was left empty, although calling the setter again does. I put this in a comment beside the initialisation in create, because it is the mistake a caller is most likely to make. The setters deserve a comment too: a name that finds nothing gives null, and passing null removes the previous picture.

In initWithNormalImage the three conversions are currently arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Since one name can now cause two lookups, I would rather resolve normal, selected and disabled in that order into local variables and then pass them on. The base class receives the same nodes in the same positions, and any log lines for one item follow the order of its states.

Tests should load a sheet and check that "#play.png" yields a normal picture that is a Sprite displaying that frame, and that one item can combine a file with a frame. Each of the three setters needs the same check. Further cases should pin down that an unknown frame name with no matching file leaves the state null, that a file named with a leading '#' still loads when no such frame exists, and that an empty name still removes the picture. If a frame and a file share a name, the name without the prefix must give the file.

@@ -1,8 +1,11 @@
 /*
- * Builds picture menu items from file names. The create overloads fill in a missing disabled
- * picture or callback and end in the one that takes three files and a callback, which turns each
- * name into a sprite and passes the sprites to the sprite-based base class. The setters swap one
- * state's picture by the same conversion.
+ * Builds picture menu items from picture names. A name is an image file or, when it starts with
+ * '#', a sprite frame of a sheet that is already loaded: "#play.png" means the frame "play.png".
+ * The parameters are called files throughout, but each of them takes either kind.
+ *
+ * The create overloads fill in a missing disabled picture or callback and end in the one that
+ * takes three names and a callback, which turns each name into a sprite and passes the sprites to
+ * the sprite-based base class. The setters swap one state's picture by the same conversion.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -12,11 +15,30 @@
 
 namespace {
 
+// A picture name that starts with this character means a sprite frame, not an image file.
+constexpr char FRAME_PREFIX = '#';
+
+// The frame's name without the prefix, or an empty string when the picture name means a file. A
+// lone prefix names no frame, so it counts as a file name too.
+std::string frameNameOf(const std::string& name)
+{
+    if (name.empty() || name.front() != FRAME_PREFIX) return std::string();
+    return name.substr(1);
+}
+
 // An empty name gives null, which stands for a state without a picture, and no sprite is created
-// for it.
-Node* spriteFor(const std::string& file)
+// for it. A name that finds neither a frame nor a file gives null as well.
+Node* spriteFor(const std::string& name)
 {
-    return file.empty() ? nullptr : Sprite::create(file);
+    if (name.empty()) return nullptr;
+
+    const std::string frameName = frameNameOf(name);
+    if (!frameName.empty()) {
+        if (Node* sprite = Sprite::createWithSpriteFrameName(frameName)) return sprite;
+        // No such frame: the whole name may still be that of an image file which happens to start
+        // with the prefix.
+    }
+    return Sprite::create(name);
 }
 
 } // namespace
@@ -39,6 +61,8 @@
                                      const std::string& disabledFile, const Callback& callback)
 {
     auto* item = new MenuItemImage();
+    // Frame names are looked up during this call, so their sheets have to be loaded by now. A sheet
+    // loaded later does not fill a state that was left without a picture.
     if (item->initWithNormalImage(normalFile, selectedFile, disabledFile, callback)) {
         item->autorelease();
         return item;
@@ -68,9 +92,16 @@
 bool MenuItemImage::initWithNormalImage(const std::string& normalFile, const std::string& selectedFile,
                                         const std::string& disabledFile, const Callback& callback)
 {
-    return initWithNormalSprite(spriteFor(normalFile), spriteFor(selectedFile), spriteFor(disabledFile), callback);
+    // Each name is resolved on its own, so one item can mix files and frames. Separate statements
+    // fix the order of the lookups, and with it the order of any log lines about missing pictures.
+    Node* normalImage = spriteFor(normalFile);
+    Node* selectedImage = spriteFor(selectedFile);
+    Node* disabledImage = spriteFor(disabledFile);
+    return initWithNormalSprite(normalImage, selectedImage, disabledImage, callback);
 }
 
+// The setters take the same names as create, so a state can change from a file to a frame and back.
+// A name that finds nothing removes the previous picture, just as an empty name does.
 void MenuItemImage::setNormalImageFile(const std::string& file)
 {
     setNormalImage(spriteFor(file));
